The machine loop in execute trusts its stack height completely. If the loop or a built-in ever disagrees with the format about how many values an instruction pops, the evaluation carries on with the wrong operands and gives a plausible but wrong number. In debug builds, evaluation should stop at the next instruction once the height departs from the format. Release builds must do no extra work per instruction.

execute keeps its operands in stack, an array of bc::kStackSize doubles, with sp as the height. As the comment there says, sp is never bounds-checked, and the depth relies on the group having been verified. That is reasonable for speed, but verification only proves the height that the format prescribes. The machine's real height comes from the code that runs each instruction, and callBuiltin returns its own new height. The argument counts in kBuiltins are a separate statement of the same fact, and nothing in the loop compares the two.

Suppose a two-argument built-in were wired up wrongly and returned sp unchanged. For MAX(7, 3) the stack holds 7 and 3 at height 2, and the height should become 1. With the mistake sp stays 2, so a store that follows takes 3 instead of 7, and the present loop goes on without a sign of trouble. With the check, height becomes 1 when the call is reached, and at the store the assertion sp == height compares 2 with 1 and stops the program. When MAX works correctly, both are 1 and the result is the same as today.

I derive the expected height from the instruction itself, in a small function, heightAfter. A push adds one value, a call replaces bc::builtinArgs values by one, a jump leaves the height alone, the operators take two values and give one, and the remaining kinds pop one. It returns -1 when too few values are present, when the built-in is unknown, or when the result exceeds bc::kStackSize. A push at height 99 therefore gives 100, which is accepted, while a push at height 100 gives -1. Asserting inside each case of the switch would be weaker, because it would repeat the same assumptions next to the code being tested.

Comparing at the top of the loop also covers jumps, since a taken jump that skips the end of the loop body still arrives there before the next instruction. The expected height follows the path actually taken, so no table of heights per instruction is needed. One limit is that the effect of the last instruction executed is not compared, because no further instruction follows. No later instruction of that evaluation can read a misplaced operand, so I accept that rather than add a second check after the loop. The function, the variable and the assertions all sit under #ifndef NDEBUG, so a release build has the same loop as now.

This check covers execute, which calequ uses; GroupRunner has a loop of its own and stays outside it. Tests that run calequ in a debug build exercise the check without new expectations, because verified code should satisfy it. A useful addition would be a group that calls built-ins with one, two and three arguments, takes a conditional jump both ways, and reaches exactly 100 values. It should finish with its usual results.

@@ -16,6 +16,7 @@
 #include "solver/markers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 
@@ -97,6 +98,29 @@
     const int* size;
 };
 
+#ifndef NDEBUG
+// The stack height the format prescribes after `in` has run at height sp; -1 when the stack holds
+// too few values for it, has no room for its result, or `in` calls an unknown built-in.
+int heightAfter(const Instr& in, int sp)
+{
+    int pops = 0, pushes = 0;
+    switch (in.kind) {
+    case Instr::Push: pushes = 1; break;
+    case Instr::Call: pops = bc::builtinArgs(in.sel); pushes = 1; break;
+    case Instr::Jump: break;
+    case Instr::JumpIfFalse:
+    case Instr::Store:
+    case Instr::Discard:
+    case Instr::Print:
+    case Instr::Shift: pops = 1; break;
+    default: pops = 2; pushes = 1; break;  // the operators, Add .. NotEqual
+    }
+    if (pops < 0 || sp < pops) return -1;
+    const int after = sp - pops + pushes;
+    return after <= bc::kStackSize ? after : -1;
+}
+#endif
+
 // The machine over a verified group; Recorded also lists what the evaluation reads and
 // stores (st.recorder).
 template <bool Recorded>
@@ -105,14 +129,23 @@
 {
     // UPWIND answers kept from an earlier evaluation are flagged stale before this one runs.
     st.upwind.stale = true;
-    // sp is never bounds-checked here, so stack depth relies on the group having been verified.
+    // Stack depth relies on the group having been verified; only debug builds check sp, against
+    // the height the format prescribes along the path taken.
     double stack[bc::kStackSize];
     int sp = 0;
+#ifndef NDEBUG
+    int height = 0;
+#endif
     const Instr* const ins = prog.data();
     const int n = int(prog.size());
     int i = 0;
     while (i < n) {
         const Instr& in = ins[i];
+#ifndef NDEBUG
+        assert(sp == height);  // the instruction before left the height it should
+        height = heightAfter(in, height);
+        assert(height >= 0);
+#endif
         switch (in.kind) {
         case Instr::Push:
             // Constants are not recorded because they are not inputs that differ from point to
